The EventHistory tests check only the static calls. An EventHistory object, which reads the event list once and hands out its size and its rows by index, has no test, so a wrong offset or count there would go unnoticed.

Cover the object with the same expectations as the static rows. Also cover an object with no list, reading rows out of order past skipped records, changing or replacing the source text, a language installed after reading, and a long list. Add row cases for an empty list, an unlisted code and a repeated record. Program behaviour stays as it is.

The test function rows() ends in one comparison, EventHistory::rows(events) against the expected list. That is the static entry point, which returns the complete list at once. The class also has an object form: a constructor that takes the event list, size(), and row(int). The test slots declare rows and eventTexts with their data functions, and neither is about an object.

The object form is where mistakes are easiest to make. The header describes it as reading the value once and remembering where the valid records lie, as a start and a length for each, and making a row's text only when it is asked for. Offsets kept next to a string can be wrong in ways that a finished list of strings cannot. The static rows() may well be built on the object, but that is an inference, and a test should not depend on it.

The cheapest strong check is to reuse the table that already exists. Each row of rows_data holds an event list and the rows expected from it, and the header promises that row(index) gives the text as rows() gives it. So rows() can build an EventHistory from the same input and check its size and its rows. A separate data table for the object would repeat the same strings and could drift away from the first one.

Reading an object completely takes a small loop, and several tests need it, so I put it in a helper, rowsByIndex, in the anonymous namespace beside the translator class. It goes from 0 to size() and collects row(i). I still compare size() separately in rows(), because a wrong count then shows up as two numbers instead of two lists of different length. The expected size is cast to int, since size() returns int and QCOMPARE wants both sides to have the same type.

Take the input "|62;3;7;9;5;1||49;3;7;9;6;0|" from the "empty parts at both levels" case. Today the test checks only that the static call gives the two rows "03-07 09:05:01 - Bypass: Start" and "03-07 09:06:00 - Ładowanie baterii: Stop". With the new lines, the object built from that input must also report a size of 2 and give those two texts for indexes 0 and 1. If a recorded start were off by one character because of the leading separator, the object check would fail even where the static call is right.

The table itself deserves three more cases. A code that has no text, such as 12, still belongs to a record of six fields, so "12;1;2;3;4;5" must give "01-02 03:04:05 - ----" and not disappear. Two identical records must stay two rows, since the contract is one row per record. An empty list must give no rows, which is a different input from the "|" in "nothing valid". Because rows() now checks both forms, each of these cases covers the object as well.

Reading from first to last is not enough, because a list widget may ask for any row at any moment. rowsInAnyOrder therefore reads from the last index to the first. Its input is "62;3;7|62;3;7;9;5;1|x|49;3;7;9;6;0||16;1;2;3;4;5", which has three valid records, with an invalid one before each of them. Index 0 must be the "Bypass: Start" row, although that record is the second one in the text. This separates an index into the valid records from a position among all records.

Offsets are only useful while the text they refer to stays the same. The class holds its own QString, so changing the caller's string afterwards must not matter. ownsItsText overwrites that string with separators after construction and expects the row to be unchanged. It then assigns a new history with two records to the same variable and expects exactly the two new rows, so that text and offsets are seen to be replaced together. A default-constructed object is the remaining simple state, and its size must be 0.

The language needs a check of its own. The header says that the text is made on request, so a history read before a translator is installed must show the translated text afterwards. I build the object first, install HistoryTagger only around the call to row(0), and check that the result ends in "EN:Bypass: Start". After removal, the same object must give the plain row again. This would catch an object that stored its texts when it was read.

For the tagged row I check the ending and not the whole string. HistoryTagger marks whatever is translated in the dialog's context, and whether the date pattern is a literal is a detail that this test has no reason to fix. The event text itself is translated, and in the row it probably comes from eventText, so its ending is what matters. QVERIFY2 prints the row if the check fails. The translator is removed before any check runs, so a failing check cannot leave it installed for another test.

The class comment stresses long histories, yet inputs of a few records would hardly reveal an offset that drifts. longHistory builds 3000 records, of which every third has only five fields, and expects the 2000 valid ones in order. The first date part is 1000 plus the loop counter, so the expected rows all differ and a shifted index cannot pass by accident. I set no time or memory limit, because that would make the test depend on the machine. I also leave a million records out, because this size already exercises the arithmetic.

I do not test row() with an index outside the valid range. The header gives no promise for it, and a test would turn an accident into a contract. The existing expectations all remain, and the comment at the top of the test has to mention the object form, since it describes only the static functions so far. No production code needs to change, as every expectation follows from the declared contract or from rows that are already expected.

@@ -2,7 +2,8 @@
  * Tests EventHistory. rows splits an event list on "|" and each event on ";" to build rows with a
  * time and a text, and eventText maps a code to a text of the history dialog's context. A
  * translator that tags only that context shows which results went through translation and which
- * are literal.
+ * are literal. An EventHistory object reads the list once and makes the text of a row on request;
+ * it has to give the same rows as the static function, whatever is asked of it and when.
  */
 #include "common/eventhistory.h"
 #include "tests/support/lxtestcore.h"
@@ -24,6 +25,15 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// Reads an object's rows one at a time, from the first to the last.
+QStringList rowsByIndex(const EventHistory& history)
+{
+    QStringList shown;
+    for (int i = 0; i < history.size(); ++i)
+        shown << history.row(i);
+    return shown;
+}
 } // namespace
 
 class TestEventHistory : public QObject
@@ -35,6 +45,11 @@
     void rows();
     void eventTexts_data();
     void eventTexts();
+    void defaultIsEmpty();
+    void rowsInAnyOrder();
+    void ownsItsText();
+    void textInCurrentLanguage();
+    void longHistory();
 };
 
 void TestEventHistory::rows_data()
@@ -51,6 +66,8 @@
     // digits, so "x" is padded to "0x".
     QTest::newRow("no check for numbers")
         << "49;x;yy;zzz;;1;2" << QStringList{"0x-yy zzz:01:02 - Ładowanie baterii: Stop"};
+    // A code without a text of its own still makes a row.
+    QTest::newRow("unlisted code kept") << "12;1;2;3;4;5" << QStringList{"01-02 03:04:05 - ----"};
     QTest::newRow("empty parts at both levels")
         << "|62;3;7;9;5;1||49;3;7;9;6;0|"
         << QStringList{"03-07 09:05:01 - Bypass: Start", "03-07 09:06:00 - Ładowanie baterii: Stop"};
@@ -59,6 +76,10 @@
     QTest::newRow("wrong field counts skipped")
         << "62;3;7;9;5|63;3;7;9;5;1;0|62;3;;7;9;5|16;1;2;3;4;5" << QStringList{"01-02 03:04:05 - Zwarcie"};
     QTest::newRow("nothing valid") << "|" << QStringList();
+    QTest::newRow("empty list") << QString() << QStringList();
+    QTest::newRow("repeated record kept")
+        << "16;1;2;3;4;5|16;1;2;3;4;5"
+        << QStringList{"01-02 03:04:05 - Zwarcie", "01-02 03:04:05 - Zwarcie"};
     // Rows follow the order of the input, not the order of the codes.
     QTest::newRow("service order kept") << "81;1;1;1;1;1|2;1;1;1;1;1"
                                         << QStringList{"01-01 01:01:01 - Tryb PV Backup: Stop",
@@ -70,6 +91,11 @@
     QFETCH(QString, events);
     QFETCH(QStringList, rows);
     QCOMPARE(EventHistory::rows(events), rows);
+
+    // The object gives the same rows, one by one.
+    const EventHistory history(events);
+    QCOMPARE(history.size(), int(rows.size()));
+    QCOMPARE(rowsByIndex(history), rows);
 }
 
 void TestEventHistory::eventTexts_data()
@@ -109,5 +135,65 @@
     QCOMPARE(shown, text);
 }
 
+void TestEventHistory::defaultIsEmpty()
+{
+    QCOMPARE(EventHistory().size(), 0);
+}
+
+void TestEventHistory::rowsInAnyOrder()
+{
+    // An invalid record comes before each valid one, so an index is not a position in the list.
+    const EventHistory history(QStringLiteral("62;3;7|62;3;7;9;5;1|x|49;3;7;9;6;0||16;1;2;3;4;5"));
+    const QStringList expected{"03-07 09:05:01 - Bypass: Start", "03-07 09:06:00 - Ładowanie baterii: Stop",
+                               "01-02 03:04:05 - Zwarcie"};
+    QCOMPARE(history.size(), 3);
+    for (int i = 2; i >= 0; --i)
+        QCOMPARE(history.row(i), expected.at(i));
+}
+
+void TestEventHistory::ownsItsText()
+{
+    QString events = QStringLiteral("62;3;7;9;5;1");
+    EventHistory history(events);
+    events.fill(QLatin1Char('|'));
+    QCOMPARE(rowsByIndex(history), QStringList{"03-07 09:05:01 - Bypass: Start"});
+
+    // A newer history replaces the text and the records together.
+    history = EventHistory(QStringLiteral("16;1;2;3;4;5|62;3;7;9;5;1"));
+    const QStringList expected{"01-02 03:04:05 - Zwarcie", "03-07 09:05:01 - Bypass: Start"};
+    QCOMPARE(rowsByIndex(history), expected);
+}
+
+void TestEventHistory::textInCurrentLanguage()
+{
+    // The history is read before the translator is there; the text is made when it is asked for.
+    const EventHistory history(QStringLiteral("62;3;7;9;5;1"));
+    HistoryTagger english;
+    QCoreApplication::installTranslator(&english);
+    const QString shown = history.row(0);
+    QCoreApplication::removeTranslator(&english);
+    QVERIFY2(shown.endsWith(QLatin1String("EN:Bypass: Start")), qPrintable(shown));
+    QCOMPARE(history.row(0), QStringLiteral("03-07 09:05:01 - Bypass: Start"));
+}
+
+void TestEventHistory::longHistory()
+{
+    // Every third record lacks a field. The first date part differs in each valid one, so a
+    // shifted index shows.
+    QString events;
+    QStringList expected;
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 3 == 2) {
+            events += QStringLiteral("62;3;7;9;5|");
+            continue;
+        }
+        events += QStringLiteral("62;%1;7;9;5;1|").arg(1000 + i);
+        expected << QStringLiteral("%1-07 09:05:01 - Bypass: Start").arg(1000 + i);
+    }
+    const EventHistory history(events);
+    QCOMPARE(history.size(), 2000);
+    QCOMPARE(rowsByIndex(history), expected);
+}
+
 LX_TEST_GUILESS_MAIN(TestEventHistory)
 #include "tst_eventhistory.moc"
